Browsing and deleting logos in the letterhead window reads pictures it does not need. Stepping past the first or last logo fetches and draws again the one already on show, and deleting a logo loads its whole picture just to learn that it is not empty. Stored logos can be megabytes large, so both actions should rely on the picture on show, even if the stored one has changed meanwhile, and read it again only when the frame is empty. If reading a newly chosen logo fails, the frame should be empty rather than keep the previous picture.

The expensive part of a logo action is the picture, not the list of ids. `printing::logoBytes` returns the complete BMP, which `addLogo` accepts up to 8 MiB, and `showLogo` then decodes it with `loadFromData`. A 1600 x 1600 logo at 24 bits per pixel is 7,680,000 bytes of pixel data. Moving to a different logo has to pay for that once. The present code also pays for it in two situations where nothing new can appear in the frame.

The first is the end of the list in `ActionLogo`. With ids 3, 7 and 9 and logo 3 chosen, "prec" gives its message and leaves `at` at 0, so `ids[at]` is 3 again. The code still assigns `logoId_` and calls `showLogo(printing::logoBytes(logoId_))`, which reads and decodes the picture already on screen. The second is `EliminaLogo`, whose opening condition calls `printing::logoBytes(logoId_).isEmpty()`. It loads every byte of the picture for a yes or no answer, and it does so before the user is even asked to confirm.

Both reads can go if a picture in `Image1` is reliable evidence about `logoId_`. Today that is not quite so. `ActionLogo`, `NuovoLogo` and `EliminaLogo` assign the new id first and read its bytes afterwards, and `CercaIntestazione` does the same with the letterhead's id. If the read throws, the id belongs to one logo and the frame still shows another. At present, pressing "prec" again at the first logo happens to repair this by reading once more. Skipping the read without further care would make the mismatch permanent, so I have to close that gap as well.

I therefore clear `Image1` in those four places between assigning the id and reading the picture. After a failure the frame is empty instead of misleading, and an empty frame is exactly the condition under which I read again. In `ActionLogo` the read now runs when `ids[at]` differs from `logoId_` or when the frame has no pixmap. In `EliminaLogo` the bytes are fetched only when the id is stored and the frame has no pixmap. The comment above `showLogo` should state this rule, because two actions now depend on it.

I considered fetching the bytes before assigning the id, as `VisLogo` does. That suits `VisLogo`, but after a deletion a failed read would leave `logoId_` on a logo that no longer exists. Keeping decoded pictures per id would speed up repeated browsing further, but it holds large images in memory and needs invalidation when logos are added or deleted. Using what the label already holds needs no extra state and no new member in the class.

With logo 3 chosen and its picture in the frame, "prec" calls `logoBytes(3)` today; afterwards it makes no such call and the same pixmap stays. With logo 7 chosen, "succ" still selects 9 and reads its picture once, as it does now. Deleting 9 from 3, 7 and 9 reads two pictures today, those of 9 and then 7. Afterwards it reads only that of 7, provided 9 is on show.

A letterhead whose id matches no stored logo may show the default logo's picture, as `letterheadLogoBytes` documents. This does no harm: in `EliminaLogo` the `here == ids.end()` test comes first and still gives the message, and in `ActionLogo` any `ids[at]` differs from such an id. A stored logo with no content, or with bytes that are not a readable BMP, leaves the frame empty, so it is read as before. The one difference is a picture altered in the database by other means while it is on show, which these two paths no longer notice. For changing the stored logos, `printing/logos.h` declares only adding and deleting, so I accept that.

Tests should pin that "prec" at the first logo keeps both the id and the pixmap, that a step between neighbours still changes both, and that deleting a shown logo still selects its neighbour. A stored logo without content must still be refused for deletion. `QLabel::pixmap()` returns by value in Qt 6, which is probably the version in use, and that still has to be checked.

@@ -232,8 +232,9 @@
         const printing::Letterhead letterhead = printing::loadLetterhead();
         txtSocieta->setText(letterhead.societa);
         logoId_ = letterhead.logoId;
-        // An id below 1 means no logo. The empty bytes then make showLogo clear the frame instead
-        // of leaving an earlier picture.
+        // Cleared before the read: should that fail, no other logo's picture stays beside the new
+        // id. An id below 1 means no logo, and the empty bytes then leave the frame empty.
+        Image1->clear();
         showLogo(logoId_ >= 1 ? printing::letterheadLogoBytes(logoId_) : QByteArray());
         txtLogo_Testo->setText(letterhead.logoTesto);
         txtPie_di_Pagina1->setText(letterhead.pieDiPagina[0]);
@@ -245,8 +246,10 @@
     changed_ = false;
 }
 
-// Only draws: the callers keep logoId_ in step themselves. Empty bytes, or bytes that cannot be
-// read as BMP, clear the picture.
+// Only draws: the callers keep logoId_ in step themselves, and clear the frame when they change the
+// id before its picture has been read. A picture in the frame therefore belongs to logoId_, or is
+// the default one when no stored logo has that id; ActionLogo and EliminaLogo rely on this to spare
+// a read. Empty bytes, or bytes that cannot be read as BMP, clear the picture.
 void frmIntestazReport::showLogo(const QByteArray& bytes)
 {
     QImage picture;
@@ -537,7 +540,7 @@
             } else {
                 const auto here = std::find(ids.begin(), ids.end(), logoId_);
                 // With ids 3, 7 and 9 and logo 7 shown, "prec" goes to 3 and "succ" to 9. At 3,
-                // "prec" only gives its message; the index stays 0 and 3 is shown again.
+                // "prec" only gives its message; the index stays 0 and 3 stays on show.
                 std::size_t at = 0;
                 if (action == QLatin1String("prec")) {
                     // From no logo, the last one.
@@ -557,8 +560,14 @@
                         at = static_cast<std::size_t>(here - ids.begin()) + 1;
                     }
                 }
-                logoId_ = ids[at];
-                showLogo(printing::logoBytes(logoId_));
+                // At either end this is the logo already chosen, whose picture need not be fetched
+                // and decoded again. Only an empty frame is tried again, since the earlier read may
+                // have failed.
+                if (ids[at] != logoId_ || Image1->pixmap().isNull()) {
+                    logoId_ = ids[at];
+                    Image1->clear();
+                    showLogo(printing::logoBytes(logoId_));
+                }
             }
         }
     });
@@ -599,6 +608,7 @@
         // and the picture stay as they were.
         if (id > 0) {
             logoId_ = id;
+            Image1->clear();
             showLogo(printing::logoBytes(id));
         }
     });
@@ -614,8 +624,10 @@
         const std::vector<long> ids = printing::logoIds();
         const auto here = std::find(ids.begin(), ids.end(), logoId_);
         // There is something to delete only if the id is among the stored logos and its picture
-        // has content; an id of 0, left when no logo remains, ends here with the message.
-        if (here == ids.end() || printing::logoBytes(logoId_).isEmpty()) {
+        // has content; an id of 0, left when no logo remains, ends here with the message. For a
+        // stored logo a picture in the frame is proof of content, so the bytes, which can be
+        // megabytes, are read only when the frame is empty.
+        if (here == ids.end() || (Image1->pixmap().isNull() && printing::logoBytes(logoId_).isEmpty())) {
             ModDocumenti::MsgErrore(QStringLiteral("Selezionare il logo da eliminare."));
             return;
         }
@@ -637,6 +649,8 @@
         // Deleting 3 (position 0) picks left[0], again 7. The test for 0 is essential, because
         // position is unsigned and 0 - 1 would wrap round to a huge index.
         logoId_ = left[position == 0 ? 0 : position - 1];
+        // The deleted logo's picture goes even when the next one cannot be read.
+        Image1->clear();
         showLogo(printing::logoBytes(logoId_));
     });
 }
